The network client fuzz target plays a server for exactly one connection: it stops listening after the first accept, and the client never reconnects or gets cloned. Recovery after a broken exchange and a clone's own connection are therefore never fuzzed, although both read whatever the server says.

The input should also decide what the server says when the client reconnects and when a clone of it connects. The same operations and checks should run on those connections too. An input that does not contain the byte 0x1E should still be said whole on the first connection.

At present the server thread accepts one connection, closes the listener, sends the whole input, shuts down its sending side and drains whatever the client sends. The client side constructs one CNetworkFileClient, runs its operations and releases it. Nothing that happens after the first connection is exercised, and with the listener closed, a second connection attempt could only be refused.

That matters because the client is designed around losing step. CNetworkFileClient documents that after an unexpected, missing or late reply every operation fails at once until Reconnect succeeds, and that Clone returns a new client with its own connection to the same server. Both paths read a greeting and then replies from an untrusted peer, just as the constructor does. State left over from a broken exchange, such as a half-read line, is the sort of thing that only shows up on the second connection.

The input has to say what happens on each connection, so I need a way to cut it into three parts. A length header would change the meaning of every input that already exists, because its first bytes would stop being server text. A separator byte is gentler: I use 0x1E, which does not occur in the text of the protocol's own messages. A single byte is also easy for a mutator to insert or remove. An input without that byte is still said whole on the first connection, and the two later connections hear nothing before the server's end closes.

SplitInput copies the bytes into a vector of three strings and moves to the next one at each of the first two separators. After that, 0x1E is an ordinary byte, so the third part may contain it. The cost is that the first two parts cannot hold 0x1E inside a block, and an existing input that happens to contain the byte now gets divided. I accept that, since the clone's connection can still receive any byte value, and the operations it runs are the same.

Take the seven bytes A, 0x1E, B, 0x1E, C, 0x1E, D. Today the server sends all seven on its only connection. With the split, the first connection gets A, the reconnection gets B, and the clone gets the three bytes C, 0x1E, D. None of these is a valid greeting, but the example shows where the cuts fall.

A more useful input is the greeting line "Welcome to the file server." with CR LF, which is 29 bytes, written three times with a separator between the copies. That makes 89 bytes, and today they all arrive on one connection, where the text after the first line is taken as the reply to the first command. Under the new scheme each connection gets one clean 29-byte greeting and then the end of the data. The client can get into step, lose it on its first exchange, and get back into step by reconnecting.

Serving the connections one after another in a single thread would not work. Clone makes its connection while the client it comes from is still alive, and the server would then probably still be waiting in recv on that client's connection. The clone would run into its time limit before hearing its greeting. So the accepting thread starts one thread per connection, each running the same send, shutdown and drain sequence as today. Because accepting stays in a single loop, the parts go to the connections in the order they are accepted.

The listener also needs a different ending. Today the server thread closes it after one accept, which is no longer possible. If a connection attempt fails on the client side, the loop could wait in accept4 forever, so the main thread calls shutdown on the listener once both clients are released. On Linux this wakes a blocked accept4 with an error and also makes a later call fail, so it does not matter which side gets there first. The descriptor is closed only after the join, so its number cannot be reused while the server thread still holds it.

On the client side, the present operations become a lambda named operate that takes the client. It runs after construction, again after Reconnect, and once more on the clone, so the guard bytes, the read count and the statistics size are checked on every connection. I add one check of my own: when Reconnect returns true, IsSynchronized must also be true, because that is what its declaration promises. I do not assert anything when it returns false, since the declaration says less about that case.

I release the original client before running operate on the clone. A clone that borrowed anything from its source, such as a host string or a socket, would then touch freed memory, and the address sanitizer could report it. The clone takes its own reference first, as Clone asks of its caller. Both releases come before the join, because each serving thread ends when its client hangs up.

Each run now makes up to three connections, so it costs more time and more threads than before. When a part is empty, the client should see the end of the data straight away, so the extra connections should be cheap for inputs without a separator. Reconnecting at once also depends on the backoff being zero, which the target's short time limits probably already ensure, but I still have to check it. Seeds worth adding are a lone greeting, three greetings with separators, and a broken first part followed by a good second one.

@@ -1,6 +1,9 @@
-// Plays the file server: the input is everything the server says, written
-// into a loopback connection at once and then closed, while the client runs
-// a fixed set of operations against it with time limits of milliseconds.
+// Plays the file server: the input is everything the server says. Its first
+// two bytes 0x1E cut it into what the server says on the client's first
+// connection, after the client reconnects, and to a clone of the client.
+// Each part is written into its loopback connection at once and then closed,
+// while the client runs a fixed set of operations against it with time
+// limits of milliseconds.
 // Whatever the server says, the client must not read or write outside its
 // buffers, and must not write past the count it asked for.
 #include "engine/services/network/network_file_client.h"
@@ -8,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +45,25 @@
   }
 }
 
+// The client's first connection, its reconnection and its clone's.
+constexpr size_t kConnections = 3;
+constexpr unsigned char kPartEnd = 0x1E;
+
+// Cuts the input at its first kConnections - 1 bytes kPartEnd; parts that it
+// does not reach stay empty.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts(kConnections);
+  size_t part = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kPartEnd && part + 1 < kConnections) {
+      ++part;
+    } else {
+      parts[part].push_back(static_cast<char>(data[i]));
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +79,12 @@
   int port = 0;
   const int listener = Listen(port);
   if (listener < 0) return 0;
-  // The server's side: accept, say everything at once, stop sending, then
-  // take in whatever the client sends until it hangs up.
-  std::thread server([listener, data, size] {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    if (fd < 0) return;
+  // The server's side of one connection: say its part at once, stop sending,
+  // then take in whatever the client sends until it hangs up.
+  const auto serve = [](int fd, const std::string& part) {
     size_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < part.size()) {
+      const ssize_t n = send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -72,11 +93,20 @@
     while (recv(fd, sink, sizeof sink, 0) > 0) {
     }
     close(fd);
+  };
+  // One thread per connection: the clone connects while the client it comes
+  // from still holds its own connection.
+  std::thread server([listener, serve, parts = SplitInput(data, size)] {
+    std::vector<std::thread> connections;
+    for (const std::string& part : parts) {
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      connections.emplace_back(serve, fd, part);
+    }
+    for (std::thread& connection : connections) connection.join();
   });
 
-  {
-    auto* client = new CNetworkFileClient("127.0.0.1", port);
-    client->AddRef();
+  const auto operate = [](CNetworkFileClient* client) {
     client->OpenFileForReading(L"glossary.tvd");
     client->GetSize();
     long long fileSize = 0;
@@ -95,8 +125,22 @@
     client->DescribeFile(L"English-French");
     client->Close();
     client->GetPosition();
-    client->Release();
-  }
+  };
+  auto* client = new CNetworkFileClient("127.0.0.1", port);
+  client->AddRef();
+  operate(client);
+  if (client->Reconnect() && !client->IsSynchronized()) __builtin_trap();
+  operate(client);
+  // The clone must work without the client it was made from.
+  CNetworkFileClient* clone = client->Clone();
+  clone->AddRef();
+  client->Release();
+  operate(clone);
+  clone->Release();
+
+  // Wakes the server if it still waits for a connection.
+  shutdown(listener, SHUT_RDWR);
   server.join();
+  close(listener);
   return 0;
 }
